Copying a page setup can silently lose the print quality. A suite may report PrintQuality as a list holding a horizontal and a vertical resolution. The record keeps that list, but writing it back skips the property without a word, so the target sheet keeps its old quality. A listed quality should reach the target sheet with both resolutions, and if only one of them is usable, it should count for both directions. Page setups that copy today must not start failing, so a refused listed quality should only produce a warning. Single-number qualities must behave as before.

The loss happens between two steps that are each reasonable alone. getPageInfo stores whatever read("PrintQuality") returns, unconverted, in info.printQuality. setPageInfo later calls p.printQuality.toDouble() and writes the property only when the result is not 0. For a QVariant that holds a list, toDouble() gives 0, so the write is skipped.

The skip exists for a good reason: a quality that is empty or not convertible to a number should leave the sheet's current setting alone. A list is a different case, because it does carry a quality. It falls into the same branch only because the conversion cannot tell "no quality" from "a quality per direction". Nothing is logged and no warning is emitted, so the user has no hint that the setting is missing.

The automation interface allows PrintQuality without an index to answer with two elements, horizontal first and vertical second. QAxObject hands such an array over as a QVariantList. PrintSet1 reads a record with getPageInfo and writes records with setPageInfo, so a quality that arrives as a list is dropped on this route.

Take a sheet whose quality reads as a list of 600 and 300. Under the present lines quality is 0, the condition quality != 0 is false, and setPageInfo goes straight on to setPageScare. Under the new lines the list becomes a QualityPair with horizontal 600 and vertical 300, and setComProperty receives a list of the doubles 600 and 300. If that write is refused, workerWarning carries "setPageInfo PrintQuality Failed : 600 x 300" and the remaining properties are still written.

A list of 600 and 600 also gives 0 today and is skipped. With the change it goes out as the single double 600, which is the form a plain number already takes. I prefer that form whenever the two directions agree, because it is the call this code already makes, and a suite is more likely to accept it than an array. It probably applies to both directions; that is worth confirming against a real sheet.

I could convert the quality in getPageInfo instead, so that the record would hold just one number. That would throw away the vertical resolution before anybody has decided whether it matters. It would also go against the record's purpose, which is to keep these variants in the type the suite returned. So the reader keeps its behaviour and only its comment changes: it says that all four variants hold a number or false, which is not true of a quality that may be a list.

Another option is to pick the first entry at write time and send it as a number. It is shorter, but it turns 600 by 300 into a single 600 and so changes the quality while appearing to copy it. Sending both values when they differ is the only form that preserves what was read.

The decision between the two forms rests on the stored type, as isInteger already does for page counts. isQualityList compares userType() with QMetaType::QVariantList, so a number, a numeric string, a bool or an empty variant never enters the new branch. Those values keep the existing toDouble() conversion, the same comparison with 0, and the same failure text through named.

Entries in a list can be unusable, for example empty when a driver does not report one direction. resolutionAt returns 0 for a missing entry, for one that is not a number, and for anything not above zero. qualityPair then lets the usable direction stand for both, so 600 with an empty second entry is written as 600. If neither entry is usable, both resolutions stay 0, isEmpty() is true, and the property is left alone just as an empty quality is today. Entries after the second are ignored, since there are only two directions.

Refusal needs more thought than the conversion does. A refused plain number makes write set log and return false, and setPageInfo stops there. If a listed quality did the same, a record that is written completely today could start failing on a machine whose printer lacks that resolution, and every property after PrintQuality would be left unwritten. That would be a poor exchange for a setting that has been skipped so far.

So the list calls setComProperty directly rather than going through write, and a refusal emits workerWarning. The log stays untouched in that case, which fits its role of describing the failure that ended the run. The file already treats some failures this way: setPageScare warns about a refused Zoom and continues. The comment on write says that every write below passes through it, so I have to correct it to name the print quality list and the scaling as exceptions.

The warning does not work equally for both suites. setComProperty always answers true in its WPS form, so a refusal there produces no warning; the plain number has the same limitation today. Whether that suite accepts an array in this call still has to be checked. If it ignores the array, the sheet keeps its current quality, which is no worse than the present result.

The order of writes does not change. PrintQuality stays after Orientation and before the scaling, so a test that refuses the properties one at a time should see the same sequence for records with a plain number. No signature changes either, and the helpers live in the anonymous namespace, so PrintSet1 and other users compile as they are.

A test should write a record with the list 600 and 300 and check that both values arrive in that order, then one with 600 and 600 and check that a single number arrives. A list with one empty entry should give the other entry's number, and a list without any usable entry should cause no PrintQuality write. With PrintQuality refused, the list case must return true, leave the log as it was, emit the warning and still write the margins. The plain 600 must still return false with "PrintQuality : 600" in the log.

@@ -3,14 +3,62 @@
  * record one property at a time; writing goes through the same properties in a fixed order and
  * stops at the first one reported as failed. Scaling takes its own path because a zoom percentage
  * and a fit-to-pages count exclude each other, and that choice depends on the variant types the
- * reader left unconverted. Read errors are emitted as signals, while write errors come back as
- * false plus a log text.
+ * reader left unconverted. Print quality is written in two forms as well, because a suite reports it
+ * either as one number or as a list of a horizontal and a vertical resolution. Read errors are
+ * emitted as signals, while write errors come back as false plus a log text; only a refused print
+ * quality list is merely warned about.
  */
 #include "tools/print/WorkerPrint.h"
 
 #include <QAxObject>
 
 namespace {
+
+// A print quality given per direction, in dots per inch; both are 0 when the list held no usable
+// number.
+struct QualityPair
+{
+    double horizontal = 0;
+    double vertical = 0;
+
+    bool isEmpty() const { return horizontal == 0 && vertical == 0; }
+    bool isUniform() const { return horizontal == vertical; }
+};
+
+// Only a stored list has two directions; numbers, strings and empty values are plain qualities.
+bool isQualityList(const QVariant &quality)
+{
+    return quality.userType() == QMetaType::QVariantList;
+}
+
+// A missing entry, an entry that is no number and a number not above zero all give 0.
+double resolutionAt(const QVariantList &list, int index)
+{
+    const double resolution = list.value(index).toDouble();
+    return resolution > 0 ? resolution : 0;
+}
+
+// The horizontal resolution comes first, the vertical one second; further entries are ignored. A
+// single usable direction stands for both, so 600 with an empty second entry becomes 600 and 600.
+QualityPair qualityPair(const QVariantList &list)
+{
+    QualityPair pair;
+    pair.horizontal = resolutionAt(list, 0);
+    pair.vertical = resolutionAt(list, 1);
+    if (pair.horizontal == 0)
+        pair.horizontal = pair.vertical;
+    if (pair.vertical == 0)
+        pair.vertical = pair.horizontal;
+    return pair;
+}
+
+// Equal resolutions go as one number, the form a plain quality takes; different ones go as a list.
+QVariant qualityValue(const QualityPair &pair)
+{
+    if (pair.isUniform())
+        return pair.horizontal;
+    return QVariantList{pair.horizontal, pair.vertical};
+}
 
 // Tests the stored type, not convertibility: a bool false would convert to 0 and a double 1.0 to
 // 1, yet neither counts as an integer here.
@@ -38,6 +86,12 @@
     return QString::number(points, 'g', 6);
 }
 
+// Horizontal by vertical, for the warning only: 600 and 300 read "600 x 300".
+QString qualityText(const QualityPair &pair)
+{
+    return QString::number(pair.horizontal) + QStringLiteral(" x ") + QString::number(pair.vertical);
+}
+
 } // namespace
 
 WorkerPrint::WorkerPrint(QObject *parent)
@@ -62,8 +116,9 @@
     XlsxPrint::PageInfo &info = *pageInfo;
     info.paperSize = read("PaperSize").toInt();
     info.orientation = read("Orientation").toInt();
-    // These four stay QVariant because each may hold either a number or false; converting them
-    // here would lose the type that setPageScare tests.
+    // These four stay QVariant. The page counts and the zoom may each hold either a number or false,
+    // and converting them here would lose the type that setPageScare tests. The print quality may be
+    // one number or a list of two resolutions, which setPageInfo tells apart.
     info.fitToPagesWide = read("FitToPagesWide");
     info.fitToPagesTall = read("FitToPagesTall");
     info.zoom = read("Zoom");
@@ -125,8 +180,8 @@
         return false;
     }
     const XlsxPrint::PageInfo &p = pageInfo;
-    // Every write below passes through here, so log holds the text of the failed property and
-    // stays untouched when all succeed.
+    // Every write below passes through here, except the scaling and a print quality list. So log
+    // holds the text of the property that ended the run and stays untouched when the run completes.
     const auto write = [&](const char *name, const QVariant &value, const QString &failure) {
         if (setComProperty(pageSetup, name, value))
             return true;
@@ -147,11 +202,19 @@
         return false;
     if (!write("Orientation", p.orientation, named("Orientation", QString::number(p.orientation))))
         return false;
-    // A quality that is empty or not convertible to a number becomes 0 and is skipped, leaving the
-    // sheet's current setting.
-    const double quality = p.printQuality.toDouble();
-    if (quality != 0 && !write("PrintQuality", quality, named("PrintQuality", p.printQuality.toString())))
-        return false;
+    if (isQualityList(p.printQuality)) {
+        // A list without a usable resolution is skipped. A refused one is only warned about: the
+        // printer may lack that resolution, and the rest of the page setup is still worth writing.
+        const QualityPair pair = qualityPair(p.printQuality.toList());
+        if (!pair.isEmpty() && !setComProperty(pageSetup, "PrintQuality", qualityValue(pair)))
+            emit workerWarning(QStringLiteral("setPageInfo PrintQuality Failed : ") + qualityText(pair));
+    } else {
+        // A quality that is empty or not convertible to a number becomes 0 and is skipped, leaving
+        // the sheet's current setting.
+        const double quality = p.printQuality.toDouble();
+        if (quality != 0 && !write("PrintQuality", quality, named("PrintQuality", p.printQuality.toString())))
+            return false;
+    }
     if (!setPageScare(pageSetup, p.fitToPagesWide, p.fitToPagesTall, p.zoom)) {
         log = named("FitToPagesWide", p.fitToPagesWide.toString());
         return false;
